Several rules in the scoring and geometry code are written out more than once. The bomb-or-million-points award appears again inside AddLife, the clamped difficulty lookup is spelled out for both the ex gauge gain and its decay, the ship lookup and offset are repeated for angle and distance, and the 360 by 450 field limits are repeated in both field tests. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Scores, stocks, gauge values, sounds, angles, distances and field answers must stay exactly as they are, because replays depend on them.

Four rules are written twice here. AddLife pays surplus lives as bombs with its own test against kMaxBombs and its own AddScore(1000000), although AddBomb already makes that award. GrazeExGauge and StepExGauge each clamp g_gameStatus.difficulty to the last row of their table. AngleToPlayer and DistanceToPlayer each find the ship through CurrentStage and subtract coordinates. IsInField and IsNotLeavingField each carry the literals 360.0f and 450.0f, and the second also repeats the same pair of tests for x and for y.

None of these copies is wrong today. The risk is drift: if the overflow award for a bomb changes in AddBomb, the bombs handed out by AddLife keep the old value, and nothing in the compiler or the types points that out. The same holds for the field size and the ship lookup. Since replays are made of recorded inputs, a small disagreement between two copies would matter, so I want one statement of each rule and no change in results.

For the bombs I need no new function. AddLife can call AddBomb(false) three times. At the cap AddBomb adds 1000000 and returns, and otherwise it raises the stock by one. The sound is the one real difference between the two callers. AddBomb is silent at the cap, while AddLife plays kItem_Bomb for all three bombs. Passing true would therefore lose sounds at the cap and double them below it if the loop kept its own PlayEffect. So the loop passes false and keeps its own PlayEffect, and a comment in AddBomb explains who relies on that argument.

Take lives at 9 and bombs at 7, with the caps at 9 and 8. Today the first pass of the loop raises bombs to 8, and the second and third passes each add a million points, so the score gains 2000000 and the sound plays three times. With AddBomb(false) the first call raises the stock to 8, the next two take the cap branch, and the loop still plays three sounds. The order inside each pass also stays the same: the award first, then the sound.

For the gauge tables I add a small template, ForDifficulty, which takes a std::array of any length and returns the row for the current difficulty, limited to the last one. Taking the length from the array type keeps the clamp tied to the table it reads. frame/game_status.h declares DifficultyIndex(), which promises an index from 0 to 4, and I did consider it. Its comment does not say what a difficulty beyond the range becomes, however, whereas the present lines clearly pick the last row. I would have to check that before relying on it, so I keep the clamp here. A difficulty of 7 gives index 4 and a gain of 800 both before and after.

For the geometry, OffsetToPlayer finds the ship and writes the vector from the point to the ship, or returns false when there is no ship. Returning a bool keeps the missing ship distinct from a ship sitting exactly on the point, and each caller still decides on its own 0.0f. A helper returning only the ship pointer would also work, but it would leave the two subtractions duplicated in both functions.

This does flip a sign in DistanceToPlayer, which today computes x - ship->x while AngleToPlayer computes ship->x - x. Under ordinary round-to-nearest arithmetic the two differences are exact negatives of each other, and squaring removes the sign, so the stored distance keeps the same bits. With a point at (100, 50) and the ship at (103, 54), the present code squares -3 and -4, and the new code squares 3 and 4. Both give 25 and a distance of 5. The angle keeps its direction and its argument order, Atan2f(3, 4).

For the field I name the width and height once and put the per-axis test into IsLeavingAxis. IsInField only takes the constants, since its strict bounds are already a single expression. IsNotLeavingField becomes the negation of the per-axis test for each axis. I keep the comparisons as they are and negate the whole result instead of rewriting them into their opposites, so a NaN coordinate, for which every comparison is false, still counts as not leaving.

The laser code passes a margin of -50.0f, which is a good check on the signs. At x = -60 with vx = -1, the position is below the margin and the velocity is outward, so the answer is false in both forms, whatever y does. At x = -60 with vx = 2 and y well inside the field, no test matches and the answer is true. A position exactly on the margin line is not past it, because the comparisons stay strict.

No signature changes, so callers need nothing. The tests worth having pin the places where a careless merge would show: AddLife at full lives with bombs at 7 and at 8, counting both points and sounds; a graze and a gauge step with a difficulty beyond the tables; angle and distance with and without a ship; and the field tests on, inside and beyond each margin with velocity in both directions.

@@ -27,6 +27,32 @@
 }
 
 void PlayEffect(int effect) { PlaySoundEffect(g_soundTable.se[effect], true, false); }
+
+// Size of the field that points are tested against.
+constexpr float kFieldWidth = 360.0f;
+constexpr float kFieldHeight = 450.0f;
+
+// The row of `table` for the current difficulty; a difficulty past the table uses its last row.
+template <std::size_t rows>
+std::int32_t ForDifficulty(const std::array<std::int32_t, rows>& table) {
+  return table[std::min<std::size_t>(g_gameStatus.difficulty, rows - 1)];
+}
+
+// Stores the vector from a point to the ship in dx and dy. Without a ship it returns false and
+// leaves both alone.
+bool OffsetToPlayer(float x, float y, float& dx, float& dy) {
+  const MyShip* ship = CurrentStage ? CurrentStage->ship : nullptr;
+  if (!ship) return false;
+  dx = ship->x - x;
+  dy = ship->y - y;
+  return true;
+}
+
+// True when a position on an axis of `length` is past a margin and still moving outward.
+bool IsLeavingAxis(float position, float velocity, float length, float margin) {
+  return (position < margin && velocity < 0.0f) ||
+         (position > length - margin && velocity > 0.0f);
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     AddScore(1000000);
     return;
   }
+  // AddLife passes false and plays the sound itself, since it wants it at the cap as well.
   if (playSound) PlayEffect(se::kItem_Bomb);
   ++g_gameStatus.bombs;
 }
@@ -82,8 +109,7 @@
   // million points once bombs are full, and the bomb sound plays for all three.
   if (g_gameStatus.lives >= kMaxLives) {
     for (int i = 0; i < 3; ++i) {
-      if (g_gameStatus.bombs >= kMaxBombs) AddScore(1000000);
-      else ++g_gameStatus.bombs;
+      AddBomb(false);
       PlayEffect(se::kItem_Bomb);
     }
     return;
@@ -105,7 +131,7 @@
   // Example: at difficulty 0 the gain is 2000, so a gauge at 9000 reaches 11000, is set to 12400
   // and, since it was below full, posts the notice. A difficulty past the table uses its last row.
   const bool wasFull = CurrentStage->exGauge >= kExGaugeFull;
-  AddExGauge(ExGaugeGain[std::min<std::size_t>(g_gameStatus.difficulty, ExGaugeGain.size() - 1)]);
+  AddExGauge(ForDifficulty(ExGaugeGain));
   if (CurrentStage->exGauge < kExGaugeFull) return;
   CurrentStage->exGauge = kExGaugeMax;
   if (!wasFull) {
@@ -120,7 +146,7 @@
   // Cooling climbs one per frame, so from kExGaugeSpent (-300) the gauge is back at 0 after 300
   // frames. A charged gauge loses 20 a frame and stops at 0.
   if (gauge < 0) ++gauge;
-  else gauge = std::max(gauge - ExGaugeDecay[std::min<std::size_t>(g_gameStatus.difficulty, ExGaugeDecay.size() - 1)], 0);
+  else gauge = std::max(gauge - ForDifficulty(ExGaugeDecay), 0);
 }
 
 void CheckExtend() {
@@ -147,34 +173,28 @@
 }
 
 float AngleToPlayer(float x, float y) {
-  const MyShip* ship = CurrentStage ? CurrentStage->ship : nullptr;
-  if (!ship) return 0.0f;
-  const float dx = ship->x - x;
-  const float dy = ship->y - y;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  if (!OffsetToPlayer(x, y, dx, dy)) return 0.0f;
   // The angle points from the object toward the ship, with the x difference passed first.
   return Atan2f(dx, dy);
 }
 
 float DistanceToPlayer(float x, float y) {
-  const MyShip* ship = CurrentStage ? CurrentStage->ship : nullptr;
-  if (!ship) return 0.0f;
-  const float dx = x - ship->x;
-  const float dy = y - ship->y;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  if (!OffsetToPlayer(x, y, dx, dy)) return 0.0f;
   const float squared = dx * dx + dy * dy;
   return Sqrtf(squared);
 }
 
 bool IsInField(float x, float y, float margin) {
   // The bounds are strict, so a point exactly on a margin line counts as outside.
-  return margin < x && x < 360.0f - margin && margin < y && y < 450.0f - margin;
+  return margin < x && x < kFieldWidth - margin && margin < y && y < kFieldHeight - margin;
 }
 
 bool IsNotLeavingField(float x, float y, float vx, float vy, float margin) {
   // An object counts as leaving only when it is past a margin and still moving outward on that
   // axis; one outside but heading back in passes.
-  if (x < margin && vx < 0.0f) return false;
-  if (y < margin && vy < 0.0f) return false;
-  if (x > 360.0f - margin && vx > 0.0f) return false;
-  if (y > 450.0f - margin && vy > 0.0f) return false;
-  return true;
-}
+  return !IsLeavingAxis(x, vx, kFieldWidth, margin) && !IsLeavingAxis(y, vy, kFieldHeight, margin);
+}
